The ticket image test only checks that the planbook front and back differ. A build that swaps the two shades, with a light back and a dark front, would still pass, although the back is documented as the darker side. The plain "ticket" kind is also missing from this comparison, so it could share a colour with another kind unnoticed. The test should confirm for ticket, planbook and ga that the back is darker than the front, that the flight id changes the front, and that the three fronts differ from one another. This must hold whichever PNG row filters the encoder uses.

The test `ValidPngsThatDifferBySideKindAndFlight` inflates the planbook front for flight "123" and compares it with three other images: the planbook back, the ga front and the planbook front for flight "124". Each comparison is an `EXPECT_NE` on the inflated data. That proves the images are not identical, but it says nothing about how they differ.

The declaration of `TicketImage` promises more than that. Each of the kinds "ticket", "planbook" and "ga" has its own colour, the back is darker than the front, and the flight id is drawn as a bar code. Suppose the two shades were swapped, so that a planbook front were filled with samples of 100 and its back with samples of 200. The present `EXPECT_NE` passes, because 100 and 200 differ. With a brightness comparison the test asks whether 200 is less than 100, and fails as it should.

The second gap is the set of kinds. The kind "ticket" does not occur in this test at all, so a ticket front with the same colour as the ga front goes unnoticed here. I loop over all three kinds and put each front into a `std::set`. The flight id is "123" for every one of them, so a failed insertion means that two kinds really look the same. This also covers the old comparison of planbook with ga, and adds the two pairs that involve "ticket".

Measuring brightness needs some care, because the inflated data is not yet a picture. Every row starts with a filter byte, and the bytes after it may be differences from neighbouring samples instead of the samples themselves. Take one row of two pixels, both 200, 100, 50, stored with filter 1. The stored bytes are 200, 100, 50, 0, 0, 0, whose mean is about 58.3, while the real mean is about 116.7. A back of 100, 50, 25 in both pixels, stored with filter 0, has a mean of about 58.3 as well. Averaging the stored bytes would therefore call the two sides equally bright, although the back is exactly half as bright.

The encoder probably uses filter 0 throughout, and then a plain average would do. I could also assert that every filter byte is 0, but that would tie the test to an encoder detail that nobody promises, and a later switch to another filter would break a test about colours. Undoing the five standard filters takes only a few more lines, so `Brightness` does that on its own copy of the rows. It also expects each filter byte to be at most 4, since PNG defines no higher type for this filter method.

The edges are where such code usually goes wrong. The filter byte sits in column 0, so the first pixel occupies columns 1 to 3 and has no left neighbour, which is why the condition is `column > 3`. The first row has nothing above it, so `up` and `corner` count as 0 there. The sum of the stored byte and its prediction can exceed 255, and the cast back to `char` wraps it modulo 256, as PNG requires. For filter 4 a tie goes to the left sample first, then to the one above.

`Brightness` steps three bytes back to reach the left neighbour, which is only right for 8-bit RGB. The comment in the walker already states that assumption, and the size check supports it indirectly. I prefer to check it directly where IHDR is read: bytes 12 and 13 of `body` are the bit depth and the colour type, and they must be 8 and 2. If the format ever changes, the failure then points at the format and not at a puzzling brightness value.

I return the mean and not the sum, because nothing promises that both sides have the same dimensions, and a larger back could have a larger sum while being darker. `Inflated` overwrites `width` and `height` on each call, so the brightness of the front is computed before the back is inflated, and the back is then measured with its own width. Filter bytes are left out of both the sum and the count.

All the inequalities the test makes today stay, now for each kind instead of planbook alone. `SCOPED_TRACE` names the kind in a failure message, which a loop needs to be readable. The comparison of sides relies on the bar code being drawn in a similar way on both, which the description suggests but which still has to be checked against the drawing code. The introductory comment has to mention the new brightness check as well.

@@ -1,12 +1,16 @@
 /*
  * Checks ticket images as real PNGs. A walker checks the signature and every chunk's CRC, takes
  * the size from IHDR and inflates the joined IDAT data with zlib. The tests compare pixel data
- * across side, record kind and flight id. They then check that the image page returns these same
+ * across side, record kind and flight id, and undo the row filters to check that the back of each
+ * kind is darker than its front. They then check that the image page returns these same
  * bytes for planbook and ticket and answers 404 for a bid record or an unknown side.
  */
 #include "airline/ticket_image.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,39 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The mean colour sample of inflated 8-bit RGB rows. A row starts with its filter type, and its
+// samples are stored as differences from a prediction made from the samples to the left, above and
+// above left, which count as 0 outside the image. The filters are undone in place on a copy.
+double Brightness(std::string rows, uint32_t width) {
+  const size_t stride = 1 + 3 * size_t{width};
+  const auto sample = [&rows](size_t at) -> int { return static_cast<unsigned char>(rows[at]); };
+  int64_t sum = 0, count = 0;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const size_t column = at % stride;
+    if (column == 0) {
+      EXPECT_LE(sample(at), 4);
+      continue;
+    }
+    const int filter = sample(at - column);
+    const int left = column > 3 ? sample(at - 3) : 0;
+    const int up = at >= stride ? sample(at - stride) : 0;
+    const int corner = column > 3 && at >= stride ? sample(at - stride - 3) : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {  // Paeth: the neighbour closest to left + up - corner
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    rows[at] = static_cast<char>(sample(at) + predicted);
+    sum += sample(at);
+    ++count;
+  }
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 // Walks the chunks, checking every CRC, and inflates the image data.
@@ -37,6 +74,7 @@
     if (body.starts_with("IHDR")) {
       width = BigEndian(body, 4);
       height = BigEndian(body, 8);
+      EXPECT_EQ(body.substr(12, 2), "\x08\x02");  // bit depth 8, colour type 2 (RGB)
     }
     if (body.starts_with("IDAT")) data += body.substr(4);
     at += 12 + length;
@@ -54,14 +92,22 @@
 }
 
 TEST(TicketImage, ValidPngsThatDifferBySideKindAndFlight) {
-  uint32_t width = 0, height = 0;
-  const std::string front = Inflated(TicketImage("planbook", true, "123"), width, height);
-  EXPECT_GT(width, 0u);
-  EXPECT_GT(height, 0u);
-  // Each call overwrites width and height, and only the pixel data is compared.
-  EXPECT_NE(front, Inflated(TicketImage("planbook", false, "123"), width, height));
-  EXPECT_NE(front, Inflated(TicketImage("ga", true, "123"), width, height));
-  EXPECT_NE(front, Inflated(TicketImage("planbook", true, "124"), width, height));
+  std::set<std::string> fronts;
+  for (const char* kind : {"ticket", "planbook", "ga"}) {
+    SCOPED_TRACE(kind);
+    uint32_t width = 0, height = 0;
+    const std::string front = Inflated(TicketImage(kind, true, "123"), width, height);
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    // Each call of Inflated overwrites width and height, so the front is measured first.
+    const double frontBrightness = Brightness(front, width);
+    const std::string back = Inflated(TicketImage(kind, false, "123"), width, height);
+    EXPECT_NE(front, back);
+    EXPECT_LT(Brightness(back, width), frontBrightness);
+    EXPECT_NE(front, Inflated(TicketImage(kind, true, "124"), width, height));
+    // The flight id is the same for every kind, so only the kind tells the fronts apart.
+    EXPECT_TRUE(fronts.insert(front).second);
+  }
 }
 
 TEST(TicketImage, ServedForTheThreeKindsOnly) {
